The per-message benchmarks measure a single size, 16 KiB, which is exactly one full TLS record. They say nothing about short messages, where the fixed cost of each call dominates, or about messages that TLS must split into several records. We want GSS wrapping, with and without encryption, compared with plain TLS from 512 bytes to 256 KiB. The existing 16 KiB benchmarks keep their names and message size. Message benchmarks should also report messages per second, since throughput says little at small sizes, and should stop at the first message that fails.

The message benchmarks exist to answer whether gss_wrap and gss_unwrap keep up with SSL_write and SSL_read, and the target at the top of the file is 0.9 times the throughput at 16 KiB. Every message benchmark uses kMessage, so 16384 bytes is the only size measured. That is the most comfortable point for TLS, because one message fills one record exactly. The result cannot be carried over to other sizes.

Two costs are hidden at that point. Each wrap and unwrap allocates a fresh buffer, and each call has some fixed work that does not depend on the length. At 16 KiB this is spread over many bytes, while at 512 bytes it probably dominates. At the other end, TLS has to cut a message above 16384 bytes into several records, each with its own header and tag, while a GSS caller still makes one gss_wrap call and gets one token.

Raising kMessage would not work, and the present comments already hint at why. The TLS benchmark does one SSL_read and expects the whole message back, but a read returns data from one record at most. With a 32768-byte message the write still fits in the BIO pair, since two full records take about 32812 bytes. The single SSL_read then returns 16384, which is not equal to 32768, and the benchmark reports "record lost" although nothing is lost.

A 256 KiB message fails even earlier. Each direction of the BIO pair holds 65536 bytes, and sixteen full records of about 16406 bytes need about 262496. Both ends run on the same thread, so nobody drains the pair while SSL_write runs. The write stops on a full BIO and returns a value other than the message length, which again ends in "record lost".

So the TLS side needs two things: a read that continues until the whole message has arrived, and a pair that holds a whole message. For the first I write read_message, which loops over SSL_read, advances by what each call returns and gives up on any result that is not positive. For a message of up to 16384 bytes it makes one call, as the present code does, so the 16 KiB benchmark does the same TLS work as before.

For the second, TlsPair takes the largest message it must hold and gives each direction that many bytes plus 48 KiB. The default is kMessage, and 16384 + 49152 is 65536, so the handshake benchmark and the 16 KiB benchmark get exactly the capacity they have now. For 262144 bytes the capacity becomes 311296, comfortably above 262496. At 512 bytes it is 49664, which still leaves ample room for the handshake flights, because these carry only a few certificates.

The alternative is to leave the pair alone and have the benchmark write one record, read it, and write the next. That keeps the buffer small, but it measures something else. gss_wrap takes the whole message before gss_unwrap sees any of it, so a record-by-record exchange would let TLS keep its data warm in the cache in a way the other side cannot. Writing the whole message and then reading it keeps the two sides comparable, at the price of a larger buffer for the big sizes.

For the sizes I use the library's own range arguments instead of one hand-written function per size. Range with a multiplier of 8 between 512 and 262144 gives 512, 4096, 32768 and 262144. That is two sizes below the record limit and two above it, where TLS needs two and sixteen records. The multiplier has to be set before Range, because Range expands its list at the moment it is called.

The 16 KiB benchmarks stay as separate functions with their present names. The stated target is tied to 16 KiB, and somebody may filter for those names or compare saved results by them. Both the fixed and the ranged benchmarks go through the same body, write_read on the TLS side and wrap_unwrap on the GSS side, so the 16 KiB figures and the swept ones cannot drift apart in method. Integrity-only wrapping is swept as well, because the gap between it and encryption also depends on the length.

Bytes per second is a poor figure at 512 bytes, where the interesting question is how many messages get through. I add a messages/s counter next to the byte rate, in the same rate form that the establishment benchmarks use for contexts/s. It is set in one shared helper, so the 16 KiB benchmarks show it too. That is an extra column in the output, and the existing byte figure is computed as before.

The failure path needs care now that more sizes can go wrong. SkipWithError does not leave a range-based benchmark loop by itself, so the present loops go on after a lost message. On a TLS session a half-read message would leave the remaining records in the pair, and every later iteration would read stale data. The loops therefore break after reporting the error. In wrap_unwrap the check result is stored first and both buffers are released before the break, so a failing wrap does not leak its token.

One thing still has to be checked when this runs: the mechanism has a minor status for a message or token that is too large, and I do not know the limit behind it. 256 KiB is probably well below any sensible limit. If it is not, the 262144 run reports "message lost" and shows no figure, which is the right outcome for a benchmark. I stop at 256 KiB partly for this reason, and partly because sixteen records are enough to show the trend.

The conversions are harmless. SSL_write and SSL_read take an int length, and 262144 fits easily. The range argument arrives as a signed 64-bit value and is converted to std::size_t once, at the entry of each swept benchmark. The comments that speak of 16 KiB only, in the file header, above kMessage and at the BIO pair, have to change as well, and the header should say that the sweep has no target of its own.

There is no separate test for a benchmark, so the built-in checks have to do that job. Each iteration must write the full length and read it back, or get an unwrapped message of exactly the requested length. A first run should show all twelve swept entries without an error, in particular the 32768 and 262144 entries on the TLS side, since those depend on the read loop and the larger pair. The three 16 KiB entries should still appear under their old names.

@@ -4,7 +4,9 @@
 //   proxy_init_cred set up from the same proxy files, verified by the same callback (target:
 //   the context no more than 1.1 times as long);
 //   gss_wrap and gss_unwrap of 16 KiB beside SSL_write and SSL_read of 16 KiB on an established
-//   session (target: at least 0.9 times the throughput).
+//   session (target: at least 0.9 times the throughput);
+//   the same calls for messages of 512 bytes to 256 KiB, which show the fixed cost of a message at
+//   one end and, at the other, messages that TLS cuts into several records (no target).
 #include <benchmark/benchmark.h>
 #include <gssapi/gssapi.h>
 #include <openssl/err.h>
@@ -25,10 +27,17 @@
 // calling thread. The credentials hold GSS handles and TLS descriptors made from the same two
 // proxy files. gss_context passes tokens between initiator and acceptor by hand, while TlsPair
 // joins two SSL objects and steps them in turn. The establishment benchmarks make and destroy a
-// whole session in each iteration; the 16 KiB ones set up a session before the timed loop and time
-// only the messages. A failure is reported through SkipWithError, so it does not pass for a
+// whole session in each iteration; the message ones set up a session before the timed loop and
+// time only the messages. A failure is reported through SkipWithError, so it does not pass for a
 // figure.
+
+// The message size that the throughput target is stated for: one full TLS record.
 constexpr std::size_t kMessage = 16 * 1024;
+// The sizes of the BySize benchmarks: 512, 4096, 32768 and 262144 bytes, two of them within one
+// TLS record and two beyond it.
+constexpr std::size_t kSmallestMessage = 512;
+constexpr std::size_t kLargestMessage = 256 * 1024;
+constexpr int kSizeStep = 8;
 
 struct Credentials {
     TempDir dir{"varn-bench-gss"};
@@ -140,14 +149,17 @@
     SSL *client = nullptr, *server = nullptr;
     proxy_verify_state client_state{}, server_state{};
 
-    explicit TlsPair(Credentials &c) {
+    // largest is the size of the largest message that will be written in one piece.
+    explicit TlsPair(Credentials &c, std::size_t largest = kMessage) {
         client = SSL_new(c.client_tls->ssl_ctx);
         server = SSL_new(c.server_tls->ssl_ctx);
         BIO *cb = nullptr, *sb = nullptr;
-        // Each direction holds 65536 bytes. A 16 KiB message is one full TLS 1.3 record of about
-        // 16406 bytes, so SSL_write can finish before the other side, on the same thread, reads
-        // anything.
-        BIO_new_bio_pair(&cb, 64 * 1024, &sb, 64 * 1024);
+        // Each direction holds the largest message and 48 KiB more, 65536 bytes for kMessage. TLS
+        // 1.3 adds about 22 bytes to each record of up to 16384, so the spare room covers the
+        // records of one message, and SSL_write can finish before the other side, on the same
+        // thread, reads anything. It also covers the handshake when the messages are small.
+        const std::size_t capacity = largest + 48 * 1024;
+        BIO_new_bio_pair(&cb, capacity, &sb, capacity);
         // Passing the same BIO for reading and writing hands over its single reference, so
         // SSL_free also frees the BIO.
         SSL_set_bio(client, cb, cb);
@@ -218,56 +230,99 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The figures of a benchmark that passes one message of size bytes in each iteration. Bytes per
+// second say little about short messages, so the message rate stands beside them.
+void report_messages(benchmark::State &state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size));
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads a message of size bytes; false when the session has no more to give before its end.
+// SSL_read returns data of one record at most, so a message above 16384 bytes takes several calls.
+bool read_message(SSL *ssl, char *to, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        int n = SSL_read(ssl, to + have, static_cast<int>(size - have));
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole message is written before any of it is read, as gss_wrap finishes its token before
+// gss_unwrap starts on it.
+void write_read(benchmark::State &state, std::size_t size) {
+    Credentials &c = credentials();
+    TlsPair pair(c, size);
+    if (!pair.handshake()) state.SkipWithError("handshake failed");
+    std::string message(size, 'm'), got(size, '\0');
+    const int length = static_cast<int>(size);
+    for (auto _ : state) {
+        if (SSL_write(pair.client, message.data(), length) != length ||
+            !read_message(pair.server, got.data(), size)) {
+            // What is left of this message would be taken for the next one.
+            state.SkipWithError("record lost");
+            break;
+        }
+        benchmark::DoNotOptimize(got.data());
+    }
+    report_messages(state, size);
+}
+
 void BM_SslWriteRead16KiB(benchmark::State &state) {
-    Credentials &c = credentials();
-    TlsPair pair(c);
-    if (!pair.handshake()) state.SkipWithError("handshake failed");
-    std::string message(kMessage, 'm'), got(kMessage, '\0');
-    for (auto _ : state) {
-        // One read is enough to get everything back because 16384 bytes is the largest plaintext a
-        // record carries; a bigger kMessage would need a loop.
-        if (SSL_write(pair.client, message.data(), static_cast<int>(kMessage)) !=
-                static_cast<int>(kMessage) ||
-            SSL_read(pair.server, got.data(), static_cast<int>(kMessage)) !=
-                static_cast<int>(kMessage))
-            state.SkipWithError("record lost");
-        benchmark::DoNotOptimize(got.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+    write_read(state, kMessage);
+}
+
+void BM_SslWriteReadBySize(benchmark::State &state) {
+    write_read(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // conf is passed to gss_wrap as the request for confidentiality: 1 asks for encryption, 0 for
 // integrity protection alone.
-void wrap_unwrap(benchmark::State &state, int conf) {
+void wrap_unwrap(benchmark::State &state, int conf, std::size_t size) {
     Credentials &c = credentials();
     OM_uint32 minor;
     gss_ctx_id_t init = GSS_C_NO_CONTEXT, accept = GSS_C_NO_CONTEXT;
     if (!gss_context(c, &init, &accept)) state.SkipWithError("context failed");
-    std::string message(kMessage, 'm');
-    gss_buffer_desc in{kMessage, message.data()};
+    std::string message(size, 'm');
+    gss_buffer_desc in{size, message.data()};
     for (auto _ : state) {
         gss_buffer_desc token{0, nullptr}, out{0, nullptr};
-        if (gss_wrap(&minor, init, conf, 0, &in, nullptr, &token) != GSS_S_COMPLETE ||
-            gss_unwrap(&minor, accept, &token, &out, nullptr, nullptr) != GSS_S_COMPLETE ||
-            out.length != kMessage)
-            state.SkipWithError("message lost");
+        bool arrived =
+            gss_wrap(&minor, init, conf, 0, &in, nullptr, &token) == GSS_S_COMPLETE &&
+            gss_unwrap(&minor, accept, &token, &out, nullptr, nullptr) == GSS_S_COMPLETE &&
+            out.length == size;
         benchmark::DoNotOptimize(out.value);
         // Both buffers are allocated anew by each wrap and unwrap, so they are released every
         // time, and that cost is part of the figure.
         gss_release_buffer(&minor, &token);
         gss_release_buffer(&minor, &out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+        if (!arrived) {
+            state.SkipWithError("message lost");
+            break;
+        }
+    }
+    report_messages(state, size);
     gss_delete_sec_context(&minor, &init, nullptr);
     gss_delete_sec_context(&minor, &accept, nullptr);
 }
 
 void BM_GssWrapUnwrap16KiB(benchmark::State &state) {
-    wrap_unwrap(state, 1);
+    wrap_unwrap(state, 1, kMessage);
 }
 
 void BM_GssWrapUnwrap16KiBIntegrityOnly(benchmark::State &state) {
-    wrap_unwrap(state, 0);
+    wrap_unwrap(state, 0, kMessage);
+}
+
+void BM_GssWrapUnwrapBySize(benchmark::State &state) {
+    wrap_unwrap(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_GssWrapUnwrapBySizeIntegrityOnly(benchmark::State &state) {
+    wrap_unwrap(state, 0, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -277,4 +332,17 @@
 BENCHMARK(BM_SslWriteRead16KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GssWrapUnwrap16KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GssWrapUnwrap16KiBIntegrityOnly)->Unit(benchmark::kMicrosecond);
+// RangeMultiplier comes first: Range makes its list of sizes when it is called.
+BENCHMARK(BM_SslWriteReadBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GssWrapUnwrapBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GssWrapUnwrapBySizeIntegrityOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
